Shop offers can carry more than one special-offer flag, but a card that shows two badges draws them on top of each other, so only one can be read. Any combination of the six badges, with or without the crown, should be fully visible on a card, without covering the title or the attribute block. Badges may become less tall and may move from today's spot.

`OfferBadge` places its rectangle at anchor {0, 1}, position {8, -60} and size `kOfferBadgeSize`, whatever badge it is asked for. `OfferBadges` calls it six times, so `cool`, `popular`, `bestValue`, `limited`, `new_offer` and `best_offer` all get the same 150 by 40 rectangle. The comment above `OfferBadges` already admits that two of them switched on together cover each other. That would be harmless if a kind had one badge at most, but `SpecialOffer` holds bit flags and a kind may carry several. A kind with `popular` and `limited` therefore has two opaque panels on one spot, and probably only the one built later can be read.

The cause is the placement, so I want each badge to have a position of its own. Letting the switched-on badges close up at the top with a layout group is tempting, because a lone badge would then stay where it is. It depends on the group skipping inactive children, though, which I would still have to check. It also does not solve the space problem, since six badges of 40 units need 240 units of height in one column. Fixed positions work for every combination and need nothing from the card component.

The space is tight. The title strip ends 60 units down and the spear attributes begin at 186, which leaves 126 units. The crown takes the upper right corner from 56 to 106, so only 80 units are free below it. With a height of 40, three badges fit on the left and two on the right, which is one too few. With a height of 30 and a step of 32, four rows take exactly 3 * 32 + 30 = 126 units. So I put four badges on the left and two on the right, level with the lower two rows on the left. The columns are 150 wide with 8 units of margin on a card 330 wide, which leaves 14 units between them.

For `popular` and `limited` together, the present code gives {8, -60} twice. With slots 1 and 3 they go to {8, -92} and {8, -156}, so they cover 92 to 122 and 156 to 186. `best_offer` in slot 5 is anchored at the right with {-8, -156}, and `new_offer` in slot 4 starts at 124, which is 18 units below the end of the crown. `cool` keeps its upper left corner at {8, -60}, while the other five move even when they appear alone. The caption has a box 10 units lower than before. Interface labels shrink to fit their box, so it stays inside but may be drawn smaller. The right-hand badges probably cover a corner of the picture, as the left-hand ones do, and I accept that.

The names of the objects, the handles on the card, the colours and the initial inactive state stay as they are, so code that switches badges by handle is unaffected. A test should build a card, turn on all six badges and the crown, run the layout and check that no two of these rectangles intersect. It should also check that no badge starts above 60 or ends below 186.

@@ -31,29 +31,39 @@
 constexpr float kOfferCardSpacing = 16;
 constexpr int kOfferColumns = 4;
 constexpr glm::vec2 kPageButtonSize{300, 180};
-constexpr glm::vec2 kOfferBadgeSize{150, 40};
+// Four badges one below the other take 3 * 32 + 30 = 126, the room between the end of the title
+// strip at 60 and the start of the spear attributes at 186.
+constexpr glm::vec2 kOfferBadgeSize{150, 30};
+constexpr float kOfferBadgeStep = 32;
+constexpr int kOfferBadgeRows = 4;
 constexpr glm::vec4 kOfferPriceColour{0.20f, 0.72f, 0.36f, 1.0f};
 
-// A badge in the card's upper left corner, off until the card's kind carries it.
-engine::Object* OfferBadge(engine::World& world, engine::Object* card, const std::string& name, const std::string& key, glm::vec4 colour) {
+// A badge at one of six slots, off until the card's kind carries it. Slots 0 to 3 run down the
+// card's left edge; 4 and 5 are at the right edge, level with 2 and 3.
+engine::Object* OfferBadge(engine::World& world, engine::Object* card, int slot, const std::string& name, const std::string& key, glm::vec4 colour) {
+    const bool right = slot >= kOfferBadgeRows;
+    // The right column starts two rows down, at 124, to stay clear of the crown, which ends at
+    // 56 + 50 = 106.
+    const int row = right ? slot - kOfferBadgeRows + 2 : slot;
     // The 60 units down match the end of the card's title strip, which starts at 6 and is 54 high,
     // so a badge doesn't cover the title.
-    RectTransform* rect = Place(world, card, name, {0, 1}, {8, -60}, kOfferBadgeSize);
+    const float down = 60 + row * kOfferBadgeStep;
+    RectTransform* rect = Place(world, card, name, {right ? 1.0f : 0.0f, 1.0f}, {right ? -8.0f : 8.0f, -down}, kOfferBadgeSize);
     Panel(rect, colour)->raycastTarget = false;
     LocalizedLabel(world, &rect->object(), "Text", key, 26, Alignment::MiddleCenter, 4)->bold = true;
     rect->object().setActive(false);
     return &rect->object();
 }
 
-// The six badges are built at one and the same spot, so two switched on together would cover each
-// other. The crown has the opposite corner and can appear beside a badge.
+// A kind may carry several badges at once, so each has a slot of its own and none covers another.
+// The crown has the upper right corner and can appear beside any of them.
 void OfferBadges(engine::World& world, engine::Object* self, InAppItemUI& card) {
-    card.cool = OfferBadge(world, self, "cool", "Badge cool", {0.25f, 0.55f, 0.95f, 1.0f});
-    card.popular = OfferBadge(world, self, "popular", "Badge popular", {0.90f, 0.35f, 0.45f, 1.0f});
-    card.bestValue = OfferBadge(world, self, "bestValue", "Badge best value", {0.95f, 0.55f, 0.15f, 1.0f});
-    card.limited = OfferBadge(world, self, "limited", "Badge limited", {0.60f, 0.30f, 0.85f, 1.0f});
-    card.new_offer = OfferBadge(world, self, "new_offer", "Badge new", {0.20f, 0.70f, 0.40f, 1.0f});
-    card.best_offer = OfferBadge(world, self, "best_offer", "Badge best offer", {0.85f, 0.20f, 0.20f, 1.0f});
+    card.cool = OfferBadge(world, self, 0, "cool", "Badge cool", {0.25f, 0.55f, 0.95f, 1.0f});
+    card.popular = OfferBadge(world, self, 1, "popular", "Badge popular", {0.90f, 0.35f, 0.45f, 1.0f});
+    card.bestValue = OfferBadge(world, self, 2, "bestValue", "Badge best value", {0.95f, 0.55f, 0.15f, 1.0f});
+    card.limited = OfferBadge(world, self, 3, "limited", "Badge limited", {0.60f, 0.30f, 0.85f, 1.0f});
+    card.new_offer = OfferBadge(world, self, 4, "new_offer", "Badge new", {0.20f, 0.70f, 0.40f, 1.0f});
+    card.best_offer = OfferBadge(world, self, 5, "best_offer", "Badge best offer", {0.85f, 0.20f, 0.20f, 1.0f});
     RectTransform* crown = Place(world, self, "crown", {1, 1}, {-8, -56}, {60, 50});
     Symbol(world, &crown->object(), "Sign", "♛", 46)->color = kGoldText;
     crown->object().setActive(false);
